A settings file saved by the Windows registry editor in its current export format is UTF-16 text with a byte order mark. Parsing such a file today yields no values, so the user's settings silently fall back to defaults. We want a little-endian UTF-16 file to load like any other: names and texts, including non-ASCII ones, should arrive as UTF-8, and expandable strings exported as hex bytes should come through whole. Sections of other keys in it should be kept as well. Saving continues to produce today's format, and files without that mark must parse exactly as now.

The parser works on bytes and assumes that each ASCII character is exactly one byte. parse starts in Section::None, whose comment says that lines before the first header are dropped, and a quoted value is only considered once section is Section::Ours. In a UTF-16LE file every ASCII character is followed by a zero byte, and the file begins with the bytes FF FE. After a newline, stored as 0A 00, the next line therefore starts with a stray zero rather than with its bracket or quote.

The header of our key is therefore not recognised, the section presumably stays None to the end, and the result is an empty RegistryFile. This is worse than a failed read, because the settings store parses the existing file and writes serialize() back when something has changed. The first saved setting would then replace everything the user had in that file.

The natural remedy is to convert the whole text once, at the top of parse, before any line is looked at. text is a string_view passed by value, so it can be pointed at a local std::string holding the UTF-8 form, and the line splitting in parse needs no knowledge of the encoding. The alternative is to teach trim, takeQuoted and the line splitting about two-byte units, which would spread the same concern over many functions for no gain.

Detection rests on the byte order mark alone. FF and FE never occur in valid UTF-8, so a well-formed file in today's format cannot be mistaken for UTF-16. Guessing from zero bytes or from the header wording would be less certain, and it could change how existing files are read. Without the mark, the flag stays false, text is untouched and parseValueLine takes the same path as before.

Converting the file is not sufficient by itself. In the UTF-16 export format, a text written as hex bytes is itself UTF-16, and that is how expandable strings are normally exported. Take "Path"=hex(2):61,00,62,00,00,00. The present branch for String types cuts the data at its first zero byte, so even a correctly decoded line would give "a". With the flag passed to parseValueLine, the six bytes first become the three characters a, b and zero, and the existing cut then leaves "ab".

The same conversion function serves both uses, since each receives a run of little-endian 16-bit units. It must not touch other types: a plain hex: value is binary data and has to keep its bytes, zeros included. Putting the call inside the existing apiType check gives exactly that. In a file without the mark, hex(2):61,62,00 still gives "ab", because its bytes are never treated as wide.

The conversion has to handle more than ASCII. The unit E9 00 is the code point 0xE9 and becomes C3 A9. A character outside the 16-bit range arrives as a surrogate pair: 3D D8 00 DE combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Encoding it directly would produce bytes that a strict UTF-8 check refuses, and the value could be lost because of one damaged character. An odd final byte cannot form a unit, so it is ignored, which suits a parser that is meant to be forgiving.

Line endings and wrapped values should need no extra work. After conversion, a carriage return and a trailing backslash are ordinary single bytes again, so the existing line handling should see them as it does in any other file. The lifetime of the converted string does matter, because text refers to it throughout the loop. Declaring it at function scope in parse covers that, and the kept foreign lines are stored as strings of their own.

Foreign sections deserve a remark. Their lines go into foreignLines_ as converted text, so they survive the next save in UTF-8. Hex digits inside them stay as they were written, including wide texts, since this code does not interpret values of other keys. Another program that reads the saved file could interpret those particular bytes as narrow text. I accept that, because rewriting data we do not own would be a larger step than keeping it.

Tests should build a UTF-16LE text with the mark and CRLF endings and check a quoted non-ASCII value, a dword, a plain hex: value containing zeros, and a wrapped hex(2) value. One case should hold a surrogate pair and another a lone surrogate. Parsing the serialized result again should give the same values, which shows that the saved form no longer depends on the original encoding. A last case should pin that hex(2):61,62,00 in a file without the mark still reads as "ab".

@@ -6,6 +6,9 @@
  * line per value in stored order, then the kept foreign lines. Because parse stores through set, a
  * name that appears twice keeps the first one's place and spelling and the last one's type and
  * data.
+ *
+ * A text that starts with the UTF-16LE byte order mark, as the Windows registry editor saves it,
+ * is converted to UTF-8 before it is split. serialize knows only the UTF-8 form.
  */
 #include "platform/linux/RegistryFile.h"
 
@@ -40,6 +43,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts UTF-16LE bytes, without a byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored. Example: e9 00 gives c3 a9.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // Only a high surrogate directly followed by a low one forms a character.
+            std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            } else {
+                cp = 0xfffd;
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // The lead byte holds the length mark and the top bits, each continuation byte six more.
+        static const std::uint32_t leadMarks[] = {0, 0xc0, 0xe0, 0xf0};
+        const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarks[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+    }
+    return out;
 }
 
 // A quoted text with the two escapes of the export syntax, \\ and \". Consumes it from `in`.
@@ -89,7 +126,10 @@
 // Takes a trimmed line that starts with a quote: a non-empty quoted name, then '=', then one of
 // three value forms. Leftover text or a malformed form rejects the line, which costs only this
 // value.
-std::optional<RegistryFile::Value> parseValueLine(std::string_view line) {
+//
+// The line itself is always UTF-8. wideHexText tells that texts in hex form hold UTF-16LE bytes, as
+// they do in a file that was saved as UTF-16.
+std::optional<RegistryFile::Value> parseValueLine(std::string_view line, bool wideHexText) {
     RegistryFile::Value value;
     auto name = takeQuoted(line);
     if (!name || name->empty()) return std::nullopt;
@@ -145,6 +185,9 @@
     value.data = std::move(*bytes);
     // Continuing that example, type 2 reads as a string, so the data becomes "ab".
     if (RegistryFile::apiType(value.registryType) == SettingsValueType::String) {
+        // Wide bytes are converted first, since every ASCII character in them has a zero byte:
+        // 61,00,62,00,00,00 is "ab" too.
+        if (wideHexText) value.data = utf8FromUtf16(value.data);
         // A text stored as bytes ends at its first zero.
         std::size_t zero = value.data.find('\0');
         if (zero != std::string::npos) value.data.resize(zero);
@@ -220,6 +263,14 @@
 
 RegistryFile RegistryFile::parse(std::string_view text) {
     RegistryFile file;
+    // FF and FE never occur in UTF-8, so the mark cannot be mistaken. `text` refers to `converted`
+    // from here on, which therefore has to live as long as the parsing.
+    const bool isUtf16 = text.starts_with("\xff\xfe");
+    std::string converted;
+    if (isUtf16) {
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     // None covers the lines before the first header, such as REGEDIT4. They are dropped, and
     // serialize writes a fresh header.
     enum class Section { None, Ours, Foreign } section = Section::None;
@@ -237,7 +288,7 @@
         } else if (section == Section::Foreign) {
             file.foreignLines_.emplace_back(raw);
         } else if (section == Section::Ours && line.starts_with("\"")) {
-            if (auto value = parseValueLine(line)) file.set(value->name, value->registryType, value->data);
+            if (auto value = parseValueLine(line, isUtf16)) file.set(value->name, value->registryType, value->data);
         }
     };
 
